The options dialog's tests check its settings by loading a whole record and reading a whole record back. The rest of the program does not read options that way. It asks the dialog for one group at the moment it needs it, and the round trip never makes those group reads. A group that answers with an old value or the wrong field could go unnoticed there.

Please cover the six group reads: after a full record is loaded, straight after a control changes (at least one example per group), and once OK has hidden the dialog.

The dialog has two ways of giving out its options. GetOptionInfo returns the whole OptionInfo, as the settings file stores it. The other way is the OptionSource interface, which has one function per group: DataDirInfo, PanelInfo, DegitOptInfo, ChimeiOptInfo, SoundInfo and SeiriPrevInfo. The interface promises that each call gathers its group from the controls afresh and that nothing keeps a copy between uses. The rest of the program depends on that promise.

The round trip test loads richOptions with SetOptionInfo, compares fieldTexts of GetOptionInfo with the rich texts, and then compares the records with ==. Both comparisons go through GetOptionInfo. GetOptionInfo is probably built from the six group functions, but the test does not establish that, and a later rewrite could separate the two paths without failing either comparison.

A concrete case shows the gap. Suppose SoundInfo returned a copy taken when the dialog was built, while GetOptionInfo read the controls directly. After the rich load, GetOptionInfo would give SndStepColumn=149 and the present comparisons would pass. A caller of SoundInfo would still get 0, the value the dialog starts with, and the sound for stepping would follow the wrong column.

I want the tests to read the dialog the way its callers do. A small helper takes a const OptionSource& and fills an OptionInfo from the six calls. Because its parameter is the interface and not frmOption, it can only use what other parts of the program can use. Because its result is an OptionInfo, fieldTexts works on it unchanged, and a failed comparison names the group and the field.

The first use is one more comparison in the round trip, next to the existing ones. The rich record is chosen so that its fields differ from the dialog's initial state, with DateModeKeep as the exception, since it is 0 in both. So this one line covers nearly the whole field list through the interface, including the texts and the option buttons that no single-control example touches. It expects the same richTexts as the line for GetOptionInfo.

A load alone does not prove that a read is live, because a load could refresh a stored copy as its last step. The sharper case is a control that changes without any load. For that I want data rows, each pairing a change to a control with the change the record should show. The record side can use the Edit alias, which already has the right shape, void (*)(OptionInfo&). The control side needs a similar function pointer that takes frmOption&, declared as a metatype in the same way.

Each row starts from a fresh dialog and reads it through the interface once before anything changes. That first read matters: an implementation that fills a copy on first use would pass if the only read came after the change. With Combo1 set to index 7, the first read gives SndStepColumn=0 and the second must give SndStepColumn=7. A copy kept from the first read would still say 0 and fail.

The comparison after the change takes in all six groups, not only the one the row touches. If selecting Option3[1] changed anything besides PanelAuto and PanelEach, the row would report it. The expected record is the initial one with the row's change applied, so no row has to spell out the fields that stay. I also check that the expected texts differ from the initial ones, since a row whose new value happened to equal the starting value would prove nothing.

The rows are examples and do not visit every control. They touch each of the six groups at least once and include the kinds of control where a conversion takes place. Check2 set to Qt::PartiallyChecked must read as 2, although Qt's own number for that state is 1. Option3[1] and Option4[1] must read as -1 while the button they replace goes to 0. The colour button must give its Colour32 back as it was set.

The two folder boxes need a little care. I know that Text2 holds the two data folders, but which index belongs to FareDataDir is only probable from the order of the fields. Writing the same text into both boxes and expecting it in both fields keeps the row from resting on that guess. Mixing up the two fields is caught by the round trip comparison instead, where the folders are /data/運賃 and /data/tape.

The last situation is the dialog after OK. It is only ever hidden, and its controls hold the options for the whole run, so most real reads probably happen while it is not visible. I want a test that changes two options, presses Command4, checks that the dialog is hidden and compares the reads with those taken just before. It needs BoardRig, because OK works on the attached board and panel. Changing Combo1 once more while the dialog is hidden, from 7 to 8, shows that reads stay live and do not stop at the values OK confirmed.

For that test I choose the sound column and the date button because neither belongs to the board's look. The test is about reading, so it should not depend on what OK pushes onto the board. The two chosen values are also checked by name before the click. Otherwise the comparison before and after OK could pass with both sides equally wrong.

I considered replacing GetOptionInfo in the existing comparisons with the new helper, but that would give up a check, since the settings file is written from the whole record. Both paths deserve their own comparison. I also considered comparing each group with == in six separate checks. That would only say that a group differs, whereas fieldTexts says which field, and the surrounding test already prefers it for that reason.

Two comments have to follow. The one above the metatype declarations speaks of two aliases and names Edit and Probe as the wrappers used in the data rows, and a third alias makes both statements out of date. The description at the top of the file lists what is tested and should mention the group reads. Nothing in the dialog has to change, because the expectations only restate what OptionSource and frmOption already promise.

@@ -1,6 +1,6 @@
 // The options dialog's own behaviour: its initial state, the handlers its controls raise, the
-// option-button groups, the transfer to and from the settings records, its pages as drawn,
-// and that OK is its only way out.
+// option-button groups, the transfer to and from the settings records, the groups the rest of
+// the system reads from it, its pages as drawn, and that OK is its only way out.
 
 #include <functional>
 #include <vector>
@@ -124,12 +124,29 @@
 using Edit = void (*)(OptionInfo&);
 // Reads one field of a record as text, to compare what the controls hold.
 using Probe = QString (*)(const OptionInfo&);
+// Changes controls directly, as a user would, with no record loaded.
+using Change = void (*)(frmOption&);
+
+// The options as the rest of the system gets them: one call for each group, through the
+// interface and not through GetOptionInfo. Gathered in a record, so that fieldTexts can name a
+// field that differs.
+OptionInfo readThroughSource(const OptionSource& source) {
+    return {
+        .DataDirInfo = source.DataDirInfo(),
+        .PanelInfo = source.PanelInfo(),
+        .DegitOptInfo = source.DegitOptInfo(),
+        .ChimeiOptInfo = source.ChimeiOptInfo(),
+        .SoundInfo = source.SoundInfo(),
+        .SeiriPrevInfo = source.SeiriPrevInfo(),
+    };
+}
 
 }  // namespace
 
-// The two aliases are plain function pointers, which lambdas without captures convert to. The data
-// rows still write Edit(...) and Probe(...) around each lambda, because QTest needs the value to
-// have exactly the type its column was declared with.
+// The three aliases are plain function pointers, which lambdas without captures convert to. The
+// data rows still write Edit(...), Probe(...) or Change(...) around each lambda, because QTest
+// needs the value to have exactly the type its column was declared with.
+Q_DECLARE_METATYPE(Change)
 Q_DECLARE_METATYPE(Edit)
 Q_DECLARE_METATYPE(Probe)
 
@@ -156,6 +173,9 @@
     void dialogGroupsAreTheirOwn_data();
     void dialogGroupsAreTheirOwn();
     void roundTripOfARichRecord();
+    void groupReadsFollowTheControls_data();
+    void groupReadsFollowTheControls();
+    void groupReadsGoOnAfterOk();
     void loadedStatesFollowTheBoxes_data();
     void loadedStatesFollowTheBoxes();
     void badStoredValueRaisesAndKeepsWhatWasSet_data();
@@ -603,6 +623,8 @@
     // that differs while a failed == tells only that something does.
     QCOMPARE(fieldTexts(rig.dialog.GetOptionInfo()), richTexts);
     QVERIFY(rig.dialog.GetOptionInfo() == rich);
+    // The groups read one by one hold the same fields as the whole record.
+    QCOMPARE(fieldTexts(readThroughSource(rig.dialog)), richTexts);
     // The rich record stores 2 for SeiriNumZeroPad. Qt's own number for PartiallyChecked is 1, so
     // a stored box value has to be translated and cannot simply be cast.
     QCOMPARE(rig.dialog.Check2->checkState(), Qt::PartiallyChecked);
@@ -625,6 +647,81 @@
     // lists that started with nothing chosen.
     rig.dialog.SetOptionInfo(fresh.dialog.GetOptionInfo());
     QCOMPARE(fieldTexts(rig.dialog.GetOptionInfo()), initial);
+}
+
+void FrmOptionTest::groupReadsFollowTheControls_data() {
+    // A change to the controls and the same change to the record the readers should then see.
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<Edit>("follows");
+    // Both boxes take the same text; the round trip tells the two folders apart.
+    QTest::newRow("data folders") << Change([](frmOption& d) {
+        for (QLineEdit* box : d.Text2) box->setText(QStringLiteral("/data/new"));
+    }) << Edit([](OptionInfo& o) {
+        o.DataDirInfo.FareDataDir = o.DataDirInfo.TapeDataDir = QStringLiteral("/data/new");
+    });
+    // A greyed box is stored as 2, which is not Qt's own number for it.
+    QTest::newRow("zero padding greyed")
+        << Change([](frmOption& d) { d.Check2->setCheckState(Qt::PartiallyChecked); })
+        << Edit([](OptionInfo& o) { o.PanelInfo.SeiriNumZeroPad = 2; });
+    QTest::newRow("label colour")
+        << Change([](frmOption& d) { d.Command5[2]->setBackColor(0x123456); })
+        << Edit([](OptionInfo& o) { o.PanelInfo.SeiriNumColorOn2 = 0x123456; });
+    // Selecting one option button changes two fields, its own and that of the one it clears.
+    QTest::newRow("panel for each state")
+        << Change([](frmOption& d) { d.Option3[1]->setChecked(true); })
+        << Edit([](OptionInfo& o) {
+               o.PanelInfo.PanelAuto = 0;
+               o.PanelInfo.PanelEach = -1;
+           });
+    QTest::newRow("ticket number digits")
+        << Change([](frmOption& d) { d.Check3[1]->setChecked(true); })
+        << Edit([](OptionInfo& o) { o.DegitOptInfo.InfoSeiriUse = 1; });
+    QTest::newRow("stop name font")
+        << Change([](frmOption& d) { d.Combo3->setCurrentIndex(2); })
+        << Edit([](OptionInfo& o) { o.ChimeiOptInfo.ChimeiFontMode = 2; });
+    QTest::newRow("stepping sound column")
+        << Change([](frmOption& d) { d.Combo1->setCurrentIndex(7); })
+        << Edit([](OptionInfo& o) { o.SoundInfo.SndStepColumn = 7; });
+    QTest::newRow("ticket date kept")
+        << Change([](frmOption& d) { d.Option4[1]->setChecked(true); })
+        << Edit([](OptionInfo& o) {
+               o.SeiriPrevInfo.DateModePrint = 0;
+               o.SeiriPrevInfo.DateModeKeep = -1;
+           });
+}
+
+void FrmOptionTest::groupReadsFollowTheControls() {
+    QFETCH(Change, change);
+    QFETCH(Edit, follows);
+    DialogRig rig;
+    OptionInfo expected = rig.dialog.GetOptionInfo();
+    const QStringList initial = fieldTexts(expected);
+    // Read once before the change too, so that a copy kept from the first read would show.
+    QCOMPARE(fieldTexts(readThroughSource(rig.dialog)), initial);
+
+    follows(expected);
+    QVERIFY(fieldTexts(expected) != initial);
+    change(rig.dialog);
+    // All six groups are compared, so a change that reaches another field fails as well.
+    QCOMPARE(fieldTexts(readThroughSource(rig.dialog)), fieldTexts(expected));
+}
+
+void FrmOptionTest::groupReadsGoOnAfterOk() {
+    BoardRig rig;
+    frmOption& d = rig.dialog;
+    d.show();
+    d.Combo1->setCurrentIndex(7);
+    d.Option4[1]->setChecked(true);
+    const QStringList chosen = fieldTexts(readThroughSource(d));
+    QVERIFY(chosen.contains(QStringLiteral("SoundInfo.SndStepColumn=7")));
+    QVERIFY(chosen.contains(QStringLiteral("SeiriPrevInfo.DateModeKeep=-1")));
+
+    QTest::mouseClick(d.Command4, Qt::LeftButton);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(fieldTexts(readThroughSource(d)), chosen);
+    // The hidden controls are still what is read, not the values as OK found them.
+    d.Combo1->setCurrentIndex(8);
+    QCOMPARE(readThroughSource(d).SoundInfo.SndStepColumn, Index16{8});
 }
 
 void FrmOptionTest::loadedStatesFollowTheBoxes_data() {
